The record load tests compare a load in runs with a scan in order, but the balance account and currency code checks are switched off and the directories are empty. No finding there names a value from its line, so a finding filled from the wrong line, or a long line checked from the wrong bytes, could pass unnoticed. Have both kept and streamed loads tested on records that fail those two checks with values of their own, including lines longer than the part the checks read. Amounts on such long lines should be pinned too, and a mismatch should show which findings differ.

The fixture has one set of checks, `m_checks{m_directories, true, true}`. The two flags turn the currency code and balance account checks off, and `m_directories` is never given an entry, so the closed-account and BIC checks do not run either. Those include all the checks whose findings carry text in `m_strValue`. What remains can report a bad length, a bad key or empty required fields, and none of these names bytes taken from the line.

That weakens the comparison the tests are built on. `ScanInOrder` checks each line whole and in sequence, `Load` does the same work in runs on two threads, and the results must be equal. With no values in the findings, two failing lines of the same kind differ only by line number. If a run attached the right line number to a finding computed from a neighbouring line, the two results could still be equal.

Long lines have the same problem. The program checks a line longer than `kCheckedBytes` from its first `kCheckedBytes` bytes and its length, and a streamed run may not hold such a line whole. A length finding is the same whichever bytes were kept as the head, so a comparison that sees little more than that finding says little about whether the right bytes were checked.

I want lines whose findings can be traced to one place in one line. `AccountLine` builds a line of a given length with the payer account at characters 35-54 and the payee account at characters 97-116, each made of one repeated digit. The balance account and the currency code are both pieces of the account, so their values are made of that digit wherever in the account they are taken from. The test needs no knowledge of those inner positions.

Past the bytes the checks read, `AccountLine` fills the line with zeros, and `ZeroDirectories` loads the code 000 and the balance account 00000. The two choices work together. If a load took the head from further along a long line, the accounts would be zeros, which the directories should accept, and the expected findings would disappear. The amount would be zero as well, so the total would also be wrong.

Take a line of 3000 bytes with payer digit 3, payee digit 4 and amount 200, standing as line 2. Under `m_checks` its findings hold no value at all. Under the new `m_accountChecks` the same line must give 33333 and 44444 for the balance accounts and 333 and 444 for the currency codes, all with line number 2. Those four strings can come only from that line in the file the new test uses.

I considered turning the two checks on in `m_checks` itself. That would disturb `RecordsFlagsMessagesAndTotalOfAFile`, which expects exactly one finding, on line 2, from records with blank accounts. Blank accounts would probably fail the directory checks too. A second set of checks beside the first leaves that test's meaning intact, and `m_zeroDirectories` is declared before `m_accountChecks` because the checks hold a reference to the directories.

`ScanInOrder` and `Load` therefore take the checks as a parameter. The scan no longer uses any member, so it becomes static. I prefer the explicit parameter to a switchable member, because each call then shows which checks both sides of a comparison ran with, and the two sides cannot silently use different ones.

I also compare findings instead of messages. `CScanned` holds pairs of a line number and a `CMessage`, which is a rendering of the finding. `CLineFinding` already has equality and holds the check, the value and the missing-field bits. `FindingMessage` depends only on the finding and the line number, so equal findings imply equal messages and nothing is loosened. The test that looks for the Russian line number in the text still builds the message from the finding and checks it there.

This makes failures easier to read. `PrintTo` gives only the number of messages today, so two results that differ in one message print alike. It now lists each finding with its line, its check number and its value. The streamed comparison looks at the fields one by one, and a differing message list there bypasses `PrintTo`. I compare a whole `CScanned` instead, with the starts reset to the single 0, the flags empty and the end 0, which is what `Load` must yield for a streamed file.

The comparison loops move into `ExpectKept` and `ExpectStreamed`, so that the existing files and the new ones go through the same steps over `RunSizes`. They are declared in the fixture and defined further down, because `RunSizes` comes after the class. `ExpectKept` still uses `ASSERT_EQ`, which in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop at the first kept mismatch.

`AccountFiles` covers three shapes. One is nine short records of 214 bytes with a different pair of digits on each. The next mixes lines of 2500 bytes among short ones and ends with a tail that forms no record. The last has lengths from 902 to 910 bytes, which surround the 906 bytes the checks read. At 907 and 908 bytes the line end straddles or just follows that limit, which is where a head is most easily cut one byte wrong.

Equality between two results does not prove that the interesting findings exist, since two empty lists are equal. So one more test states them outright for a file of four lines, with lengths 214, 3000, 906 and 214 and digits 1 to 8. It expects sixteen findings: payer balance, payee balance, payer currency and payee currency on each line, in the order in which the checks run. It filters for these four kinds because I do not want to fix what the key or required-fields checks say about such lines.

The same test pins the amounts, 100, 200, 300 and 400 kopecks, which make a total of 10.00 with nothing skipped and four failed records. It runs kept and streamed with runs of 1 byte, 300 bytes and `kRunBytes`. With a 300-byte run the 3000-byte line is longer than the run, and with `kRunBytes` the whole file fits in one. If the long line's amount were read from the zeros past the checked bytes, the total would be 8.00.

@@ -1,5 +1,7 @@
+#include "records/CRecordChecks.h"
+#include "records/CRecordLayout.h"
+#include "reference/CDirectories.h"
 #include "session/CRecordLoad.h"
-#include "support/CCheckMessages.h"
 #include "support/CRecordReader.h"
 #include "support/CTempFolder.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +26,34 @@
     return record + "\r\n";
 }
 
+// A line of nLength bytes, its CR LF included, whose accounts repeat one digit each: the balance
+// account and the currency code in them are made of that digit. Zeros fill what lies past the
+// bytes the checks read, so that an account or an amount taken from there would differ.
+std::string AccountLine(std::size_t nLength, char cPayer, char cPayee, const std::string& strAmount) {
+    std::string strLine(std::min(nLength - 2, kCheckedBytes), ' ');
+    strLine.replace(34, 20, 20, cPayer);  // characters 35-54
+    strLine.replace(96, 20, 20, cPayee);  // characters 97-116
+    strLine.replace(136, strAmount.size(), strAmount);
+    strLine.resize(nLength - 2, '0');
+    return strLine + "\r\n";
+}
+
+// Directories with one currency code and one balance account, both of zeros.
+CDirectories ZeroDirectories() {
+    CByteBlock codes;
+    codes.Append("000\r\n");
+    CByteBlock balances;
+    balances.Append("00000\r\n");
+    CDirectories directories;
+    directories.Load(EDirectory::CurrencyCodes, std::move(codes));
+    directories.Load(EDirectory::BalanceAccounts, std::move(balances));
+    return directories;
+}
+
 struct CScanned {
     std::vector<std::size_t> m_vStarts;
     std::vector<std::uint8_t> m_vFailed;
-    std::vector<std::pair<int, CMessage>> m_vMessages;
+    std::vector<CLineFinding> m_vFindings;
     std::string m_strTotal;
     std::size_t m_nSkipped;
     std::size_t m_nEnd;
@@ -34,26 +61,30 @@
 };
 
 void PrintTo(const CScanned& scanned, std::ostream* os) {
-    *os << scanned.m_vStarts.size() << " starts, " << scanned.m_vMessages.size() << " messages, total "
-        << scanned.m_strTotal << ", end " << scanned.m_nEnd;
+    *os << scanned.m_vStarts.size() << " starts, " << scanned.m_vFindings.size() << " findings, total "
+        << scanned.m_strTotal << ", skipped " << scanned.m_nSkipped << ", end " << scanned.m_nEnd;
+    for (const CLineFinding& found : scanned.m_vFindings) {
+        *os << "\n  line " << found.m_nLine << ", check " << static_cast<int>(found.m_finding.m_nCheck) << ", value \""
+            << found.m_finding.m_strValue << "\", missing fields " << found.m_finding.m_nMissingFields;
+    }
 }
 
 class RecordLoadTest : public testing::Test {
 protected:
     // What one check of the lines in order, one after another, gives.
-    CScanned ScanInOrder(const std::string& strBytes) const {
+    static CScanned ScanInOrder(const CRecordChecks& checks, const std::string& strBytes) {
         CScanned scanned{{0}, {}, {}, {}, 0, 0};
         CAmountTotal total;
         CRecordReader reader(strBytes);
         std::string strLine;
         for (int nLine = 1; reader.ReadRecord(strLine) == CRecordReader::EStatus::Record; ++nLine) {
-            const std::vector<CMessage> messages = CheckMessages(m_checks, strLine, nLine);
-            for (const CMessage& msg : messages) {
-                scanned.m_vMessages.emplace_back(nLine, msg);
+            const std::vector<CCheckFinding> findings = checks.Check(strLine);
+            for (const CCheckFinding& finding : findings) {
+                scanned.m_vFindings.push_back({nLine, finding});
             }
             total.Add(FieldText(strLine, EField::Amount));
             scanned.m_vStarts.push_back(scanned.m_vStarts.back() + strLine.size());
-            scanned.m_vFailed.push_back(messages.empty() ? 0 : 1);
+            scanned.m_vFailed.push_back(findings.empty() ? 0 : 1);
         }
         scanned.m_strTotal = total.Text();
         scanned.m_nSkipped = total.SkippedCount();
@@ -62,15 +93,14 @@
     }
 
     // What a load of the bytes in runs of nRunBytes gives; a streamed load keeps no record.
-    CScanned Load(const std::string& strBytes, ERecordKeeping keeping, std::size_t nRunBytes) {
+    CScanned Load(const CRecordChecks& checks, const std::string& strBytes, ERecordKeeping keeping,
+                  std::size_t nRunBytes) {
         CTempFolder::Write(m_strPath, strBytes);
         CRecordLoad load(m_strPath, keeping, nRunBytes);
         CScanned scanned{{}, {}, {}, {}, 0, 0};
         CFileCheck check;
-        const auto collect = [&scanned](const CLineFinding& found) {
-            scanned.m_vMessages.emplace_back(found.m_nLine, FindingMessage(found.m_finding, found.m_nLine));
-        };
-        EXPECT_EQ(load.Check(m_checks, collect, check), EReadResult::Read);
+        const auto collect = [&scanned](CLineFinding found) { scanned.m_vFindings.push_back(std::move(found)); };
+        EXPECT_EQ(load.Check(checks, collect, check), EReadResult::Read);
         const CLoadedRecords records = load.TakeRecords();
         scanned.m_vStarts.assign(records.m_vStarts.begin(), records.m_vStarts.end());
         scanned.m_vFailed.assign(records.m_vFailed.begin(), records.m_vFailed.end());
@@ -94,10 +124,17 @@
         EXPECT_EQ(m_check.m_bUnterminated, whole.m_nEnd < strBytes.size()) << strWhere;
     }
 
+    // A load of the file in runs of any size, kept or streamed, against its scan in order.
+    void ExpectKept(const CRecordChecks& checks, const std::string& strFile);
+    void ExpectStreamed(const CRecordChecks& checks, const std::string& strFile);
+
     CTempFolder m_folder;
     std::string m_strPath = m_folder.File("0412.out");
     CDirectories m_directories;
     CRecordChecks m_checks{m_directories, true, true};
+    // Checks whose findings name the balance accounts and currency codes of a line.
+    CDirectories m_zeroDirectories = ZeroDirectories();
+    CRecordChecks m_accountChecks{m_zeroDirectories, false, false};
     CFileCheck m_check;
 };
 
@@ -130,6 +167,24 @@
     };
 }
 
+// Files whose lines fail the balance account and currency code checks, each with its own pair of
+// digits: lines of one length, long lines among short ones, and lengths around the bytes the
+// checks read.
+std::vector<std::string> AccountFiles() {
+    std::string strShort;
+    std::string strMixed;
+    std::string strEdge;
+    for (int i = 0; i < 9; ++i) {
+        const char cPayer = static_cast<char>('1' + i);
+        const char cPayee = static_cast<char>('9' - i);
+        const std::string strAmount = std::to_string(i * 31 + 1);
+        strShort += AccountLine(kShortRecordLength, cPayer, cPayee, strAmount);
+        strMixed += AccountLine(i % 3 == 1 ? std::size_t{2500} : kShortRecordLength, cPayer, cPayee, strAmount);
+        strEdge += AccountLine(kCheckedBytes - 4 + static_cast<std::size_t>(i), cPayer, cPayee, strAmount);
+    }
+    return {strShort, strMixed + "tail", strEdge};
+}
+
 // Run sizes around the records' lengths and the lines of the files above.
 std::vector<std::size_t> RunSizes(std::size_t nFileSize) {
     std::vector<std::size_t> sizes = {1, 2, 3, 5, 7, 13, 100, 213, 214, 215, 250, 905, 906, 907, 908, 1000, 4000};
@@ -140,15 +195,19 @@
 }
 
 // Kept in runs of any size, a file gives what one check in order gives: the records, their flags,
-// the messages with their line numbers, the total and the end of the last whole record.
+// the findings with their line numbers, the total and the end of the last whole record.
+void RecordLoadTest::ExpectKept(const CRecordChecks& checks, const std::string& strFile) {
+    const CScanned whole = ScanInOrder(checks, strFile);
+    for (const std::size_t nRun : RunSizes(strFile.size())) {
+        const std::string strWhere = "runs of " + std::to_string(nRun) + " in: " + strFile.substr(0, 300);
+        ASSERT_EQ(Load(checks, strFile, ERecordKeeping::Keep, nRun), whole) << strWhere;
+        ExpectCounts(whole, strFile, strWhere);
+    }
+}
+
 TEST_F(RecordLoadTest, KeptInRunsOfAnySizeGivesWhatOneScanInOrderGives) {
     for (const std::string& strFile : OddFiles()) {
-        const CScanned whole = ScanInOrder(strFile);
-        for (const std::size_t nRun : RunSizes(strFile.size())) {
-            const std::string strWhere = "runs of " + std::to_string(nRun) + " in: " + strFile.substr(0, 300);
-            ASSERT_EQ(Load(strFile, ERecordKeeping::Keep, nRun), whole) << strWhere;
-            ExpectCounts(whole, strFile, strWhere);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(m_checks, strFile));
     }
 }
 
@@ -156,12 +215,13 @@
 TEST_F(RecordLoadTest, RecordsFlagsMessagesAndTotalOfAFile) {
     const std::string strFile = Record('a', "150") + "short\r\n" + Record('b', "X") + Record('c', "50") + "tail";
     for (const std::size_t nRun : {std::size_t{300}, kRunBytes}) {
-        const CScanned scanned = Load(strFile, ERecordKeeping::Keep, nRun);
+        const CScanned scanned = Load(m_checks, strFile, ERecordKeeping::Keep, nRun);
         EXPECT_EQ(scanned.m_vStarts, (std::vector<std::size_t>{0, 214, 221, 435, 649}));
         EXPECT_EQ(scanned.m_vFailed, (std::vector<std::uint8_t>{0, 1, 0, 0}));
-        ASSERT_EQ(scanned.m_vMessages.size(), 1u);
-        EXPECT_EQ(scanned.m_vMessages[0].first, 2);
-        EXPECT_NE(scanned.m_vMessages[0].second.m_strText.find("Строка № 2"), std::string::npos);
+        ASSERT_EQ(scanned.m_vFindings.size(), 1u);
+        const CLineFinding& found = scanned.m_vFindings[0];
+        EXPECT_EQ(found.m_nLine, 2);
+        EXPECT_NE(FindingMessage(found.m_finding, found.m_nLine).m_strText.find("Строка № 2"), std::string::npos);
         EXPECT_EQ(scanned.m_strTotal, "2.00");
         EXPECT_EQ(scanned.m_nSkipped, 2u);  // "X", and the short line without an amount
         EXPECT_EQ(scanned.m_nEnd, 649u);
@@ -170,9 +230,22 @@
 }
 
 // Streamed in runs of any size, two threads taking turns to read and check them, a file gives
-// what one check of it held whole gives: the messages with their line numbers, the total, the
+// what one check of it held whole gives: the findings with their line numbers, the total, the
 // counts, and whether bytes after the last whole record form no record. A line longer than a
-// run is checked from its head and its length.
+// run is checked from its head and its length. No record is kept.
+void RecordLoadTest::ExpectStreamed(const CRecordChecks& checks, const std::string& strFile) {
+    const CScanned whole = ScanInOrder(checks, strFile);
+    CScanned expected = whole;
+    expected.m_vStarts = {0};
+    expected.m_vFailed.clear();
+    expected.m_nEnd = 0;
+    for (const std::size_t nRun : RunSizes(strFile.size())) {
+        const std::string strWhere = "runs of " + std::to_string(nRun) + " in: " + strFile.substr(0, 300);
+        EXPECT_EQ(Load(checks, strFile, ERecordKeeping::Stream, nRun), expected) << strWhere;
+        ExpectCounts(whole, strFile, strWhere);
+    }
+}
+
 TEST_F(RecordLoadTest, FileStreamedInRunsGivesWhatOneScanGives) {
     std::vector<std::string> files = OddFiles();
     std::string strMany;
@@ -181,15 +254,45 @@
     }
     files.push_back(strMany + "tail");
     for (const std::string& strFile : files) {
-        const CScanned whole = ScanInOrder(strFile);
-        for (const std::size_t nRun : RunSizes(strFile.size())) {
-            const CScanned streamed = Load(strFile, ERecordKeeping::Stream, nRun);
-            const std::string strWhere = "runs of " + std::to_string(nRun) + " in: " + strFile.substr(0, 300);
-            EXPECT_EQ(streamed.m_vMessages, whole.m_vMessages) << strWhere;
-            EXPECT_EQ(streamed.m_strTotal, whole.m_strTotal) << strWhere;
-            EXPECT_EQ(streamed.m_nSkipped, whole.m_nSkipped) << strWhere;
-            EXPECT_TRUE(streamed.m_vStarts == std::vector<std::size_t>{0} && streamed.m_vFailed.empty()) << strWhere;
-            ExpectCounts(whole, strFile, strWhere);
+        ExpectStreamed(m_checks, strFile);
+    }
+}
+
+// Kept or streamed, lines whose findings name values of their own give those of one scan.
+TEST_F(RecordLoadTest, AccountLinesInRunsGiveWhatOneScanGives) {
+    for (const std::string& strFile : AccountFiles()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(m_accountChecks, strFile));
+        ExpectStreamed(m_accountChecks, strFile);
+    }
+}
+
+// What that comparison stands on: each finding names the digits of its own line, and the amount
+// of a line longer than the checks read is counted like any other.
+TEST_F(RecordLoadTest, FindingsNameTheValuesOfTheirOwnLine) {
+    const std::string strFile = AccountLine(kShortRecordLength, '1', '2', "100") + AccountLine(3000, '3', '4', "200") +
+                                AccountLine(kFullRecordLength, '5', '6', "300") +
+                                AccountLine(kShortRecordLength, '7', '8', "400");
+    std::vector<CLineFinding> expected;
+    for (int nLine = 1; nLine <= 4; ++nLine) {
+        const char cPayer = static_cast<char>('0' + 2 * nLine - 1);
+        const char cPayee = static_cast<char>('0' + 2 * nLine);
+        expected.push_back({nLine, {ECheck::PayerBalance, std::string(5, cPayer), 0}});
+        expected.push_back({nLine, {ECheck::PayeeBalance, std::string(5, cPayee), 0}});
+        expected.push_back({nLine, {ECheck::PayerCurrency, std::string(3, cPayer), 0}});
+        expected.push_back({nLine, {ECheck::PayeeCurrency, std::string(3, cPayee), 0}});
+    }
+    const auto namesAccount = [](const CLineFinding& found) {
+        return found.m_finding.m_nCheck >= ECheck::PayerBalance && found.m_finding.m_nCheck <= ECheck::PayeeCurrency;
+    };
+    for (const ERecordKeeping keeping : {ERecordKeeping::Keep, ERecordKeeping::Stream}) {
+        for (const std::size_t nRun : {std::size_t{1}, std::size_t{300}, kRunBytes}) {
+            const CScanned scanned = Load(m_accountChecks, strFile, keeping, nRun);
+            std::vector<CLineFinding> named;
+            std::copy_if(scanned.m_vFindings.begin(), scanned.m_vFindings.end(), std::back_inserter(named), namesAccount);
+            EXPECT_TRUE(named == expected) << "runs of " << nRun << ": " << testing::PrintToString(scanned);
+            EXPECT_EQ(scanned.m_strTotal, "10.00");
+            EXPECT_EQ(scanned.m_nSkipped, 0u);
+            EXPECT_EQ(m_check.m_nFailed, 4u);
         }
     }
 }
